The tests for typing under a mask check the resulting text and caret, but not whether the mask counts that text as unfit. A dialog's OK is meant to refuse such an entry, so a wrong answer there would let a kept "-5" or "1000" through while the typing cases still pass. Please have each typing case also state whether its result is unfit, and cover the question directly for unfinished, complete, out-of-shape and unmasked texts, with keeping of unfit entries on and off. Also cover a dialog edit whose mask changes to one that fits, and the panel edit.

TypeCase plays the keys of an EditCase into a CMaskEditState and then makes two comparisons: state.text against c.result, and state.selStart against c.caret. Both the MaskTyping and the KeptEntries rows go through it. Neither comparison asks the mask what it thinks of the text it ended up with, although CMaskBehavior offers exactly that question as IsUnfit.

For KeptEntries this matters, because the comment on KeepUnfitEntries says that such an entry stays as typed so that a dialog's OK can refuse it by name. Keeping the text is half of that promise, and recognising it as out of place is the other half. If IsUnfit stopped recognising a minus sign, the row that types "-5" on "##" would still see text "-5" and caret 2, and it would pass.

The rule itself is short: IsUnfit is true when the mask is not empty and GetValidText(text) differs from text. It therefore leans entirely on GetValidText, which returns the longest prefix that fits, with missing literals filled in between digits. A change to that function can alter the answer without altering what typing leaves behind, and that is the gap I want the typing tables to close.

The smallest way in is a further member of EditCase, called unfit, with a default of false, and one more comparison in TypeCase. The default suits the rows whose result fits, so I can leave them as they are and mark the exceptions with true. Because the member comes last and has a default, the existing aggregate initialisers stay valid, in the same way that CMaskEditState already gives its filled member a default.

I could have TypeCase compute the expectation as GetValidText(state.text) != state.text instead, which would need no new member. That would only repeat the body of IsUnfit, so a fault in GetValidText would appear on both sides and cancel out. A literal true or false in the row is an independent statement, and it also tells the reader which kept entries the dialog is supposed to refuse.

Take the row "a minus sign": mask "##", empty text, keys "-5". Today it checks the result "-5" and the caret 2, and nothing more. With the new comparison it also expects IsUnfit("-5") to be true. This follows because no prefix of "-5" fits a digit place, so GetValidText gives an empty string, which differs from "-5".

The row that types "10.5" on "#.##" is the subtler one. GetValidText takes the 1, fills in the point ahead of the 0 and stops at the typed point, because that point meets a digit place. It gives "1.0", so "10.5" is unfit. The rows for "123.4" on "##.##" and "1.0.5" on "#.##" end the same way, with "12.3" and "1.0" as their valid parts, so all three are marked true. The "123.4" row becomes too long for one line and wraps under its opening brace, as long rows in these tables already do.

MaskValidText deserves a related check. Whatever GetValidText returns should itself fit the mask, otherwise a text that was just reshaped could still be refused. For "1234" on "##.##" the test compares the result with "12.34" today; it will also require that "12.34" is not unfit. I deliberately ask this about c.valid and not about c.text, because the raw "1234" lacks its point and so differs from its valid form, which is a separate matter from the one this test describes.

The typing rows reach only the texts that keys produce, and each row uses a single setting of KeepUnfitEntries. A small table of its own therefore asks IsUnfit directly. An empty text, "12" on "###" and "12." on "##.##" are unfinished but must not count as unfit, since a user passes through such states on the way to a complete number. A full "12.34" fits as well, while "1.5" on "###", "1,5" on "####", "-1.00" and "12.345" on "##.##", and "1234567" on "######" do not. With an empty mask any text is acceptable, so "-1,5" there is not unfit.

Each of those cases runs with KeepUnfitEntries set to false and to true, expecting the same answer. IsUnfit does not read that setting, and it should stay that way: the option decides whether an entry remains in the text, not whether the mask has a place for it. The failure message carries the case's description and the setting, so that a failing combination can be told apart from its twin.

On the widget side, the dialog's edit holds a pasted "2.5" that is unfit. I continue from there by setting the mask "#.##", which has a place for the point. The text must remain "2.5" and IsTextUnfit must turn false, which shows that the answer follows the current mask and not a remembered one. Typing a 5 at position 3 then gives "2.55", still within the mask. The panel edit, which ends with "15" on "###" without keeping unfit entries, gets the matching check that nothing in it is unfit.

No production code needs to change, and every existing comparison stays, with the comment above TypeCase extended to name the third check. The one point that rests on the implementation of GetValidText is that it accepts a trailing literal, as in "12."; the description of it as the longest prefix that fits the mask supports that directly. What these tests should pin down is the pair of facts a dialog depends on: an entry without a place is reported, and an entry that is merely unfinished is not.

@@ -28,7 +28,9 @@
 TEST_P(MaskValidText, KeepsTheLongestPrefixThatFitsTheMask)
 {
     const ValidCase &c = GetParam();
-    EXPECT_EQ(CMaskBehavior(c.mask).GetValidText(c.text), QString(c.valid));
+    const CMaskBehavior mask(c.mask);
+    EXPECT_EQ(mask.GetValidText(c.text), QString(c.valid));
+    EXPECT_FALSE(mask.IsUnfit(c.valid)) << "the valid part fits the mask it was cut to";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, MaskValidText,
@@ -51,9 +53,11 @@
     const char *keys;
     const char *result;
     int caret;
+    bool unfit = false; // the result holds something the mask has no place for
 };
 
-// The case's keys typed on its text and selection; the result and the caret checked.
+// The case's keys typed on its text and selection; the result, the caret and whether the mask
+// counts the result as unfit checked.
 void TypeCase(const CMaskBehavior &mask, const EditCase &c)
 {
     CMaskEditState state{c.text, c.selStart, c.selEnd};
@@ -61,6 +65,7 @@
         mask.OnChar(state, QChar(*k == '\b' ? 8 : *k));
     EXPECT_EQ(state.text, QString(c.result)) << c.what;
     EXPECT_EQ(state.selStart, c.caret) << c.what;
+    EXPECT_EQ(mask.IsUnfit(state.text), c.unfit) << c.what;
 }
 
 class MaskTyping : public ::testing::TestWithParam<EditCase>
@@ -110,12 +115,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeptEntries,
-    ::testing::Values(EditCase{"a point in a whole number", "###", "", 0, 0, "1.5", "1.5", 3},
-                      EditCase{"a comma in a whole number", "####", "", 0, 0, "1,5", "1,5", 3},
-                      EditCase{"a minus sign", "##", "", 0, 0, "-5", "-5", 2},
-                      EditCase{"a digit past the last place", "###", "", 0, 0, "1000", "1000", 4},
-                      EditCase{"a second point", "##.##", "12.3", 4, 4, ".4", "12.3.4", 6},
-                      EditCase{"a decimal past the last place", "##.##", "", 0, 0, "1.255", "01.255", 6},
+    ::testing::Values(EditCase{"a point in a whole number", "###", "", 0, 0, "1.5", "1.5", 3, true},
+                      EditCase{"a comma in a whole number", "####", "", 0, 0, "1,5", "1,5", 3, true},
+                      EditCase{"a minus sign", "##", "", 0, 0, "-5", "-5", 2, true},
+                      EditCase{"a digit past the last place", "###", "", 0, 0, "1000", "1000", 4, true},
+                      EditCase{"a second point", "##.##", "12.3", 4, 4, ".4", "12.3.4", 6, true},
+                      EditCase{"a decimal past the last place", "##.##", "", 0, 0, "1.255", "01.255", 6, true},
                       EditCase{"what fits keeps the digit order", "##.##", "12.34", 0, 5, "1.5", "01.5", 4},
                       EditCase{"digits fill in the point", "##.##", "", 0, 0, "1234", "12.34", 5},
                       EditCase{"a digit overwrites", "##.##", "12.34", 0, 0, "9", "92.34", 1},
@@ -124,9 +129,42 @@
                       EditCase{"and the mask's rule is back", "###", "1.", 2, 2, "\b5", "15", 2},
                       EditCase{"typing over the whole text starts afresh", "###", "1.5", 0, 3, "7", "7", 1},
                       // The point the mask filled in for the 0 of "10" was none the user typed.
-                      EditCase{"a point after a filled-in one", "#.##", "", 0, 0, "10.5", "10.5", 4},
-                      EditCase{"a point after a filled-in one, two places", "##.##", "", 0, 0, "123.4", "123.4", 5},
-                      EditCase{"a point after a typed one", "#.##", "", 0, 0, "1.0.5", "1.0.5", 5}));
+                      EditCase{"a point after a filled-in one", "#.##", "", 0, 0, "10.5", "10.5", 4, true},
+                      EditCase{"a point after a filled-in one, two places", "##.##", "", 0, 0, "123.4", "123.4", 5,
+                               true},
+                      EditCase{"a point after a typed one", "#.##", "", 0, 0, "1.0.5", "1.0.5", 5, true}));
+
+// Whether a text is unfit depends on the mask alone: an unfinished entry is not, and keeping
+// unfit entries decides what typing leaves in the text, not the answer about it.
+TEST(MaskBehaviorTest, UnfitIsWhatTheMaskHasNoPlaceFor)
+{
+    struct Case
+    {
+        const char *what;
+        const char *mask;
+        const char *text;
+        bool unfit;
+    };
+    const Case cases[] = {
+        {"nothing typed yet", "##.##", "", false},
+        {"fewer digits than places", "###", "12", false},
+        {"a point without its decimals yet", "##.##", "12.", false},
+        {"a full text", "##.##", "12.34", false},
+        {"a point in a whole number", "###", "1.5", true},
+        {"a comma in a whole number", "####", "1,5", true},
+        {"a minus sign", "##.##", "-1.00", true},
+        {"a digit past the last place", "######", "1234567", true},
+        {"a decimal past the last place", "##.##", "12.345", true},
+        {"any text without a mask", "", "-1,5", false},
+    };
+    for (const Case &c : cases) {
+        for (const bool keep : {false, true}) {
+            CMaskBehavior mask(c.mask);
+            mask.KeepUnfitEntries(keep);
+            EXPECT_EQ(mask.IsUnfit(c.text), c.unfit) << c.what << ", unfit entries kept: " << keep;
+        }
+    }
+}
 
 TEST(MaskBehaviorTest, DeleteAndCutRemoveOnlyFromTheEnd)
 {
@@ -245,11 +283,21 @@
     EXPECT_EQ(edit.GetText(), QStringLiteral("2.5"));
     EXPECT_TRUE(edit.IsTextUnfit());
 
+    // The answer follows the mask in force: one with a place for the point takes the same text.
+    edit.SetMask("#.##");
+    EXPECT_EQ(edit.GetText(), QStringLiteral("2.5"));
+    EXPECT_FALSE(edit.IsTextUnfit());
+    edit.setCursorPosition(3);
+    Type(edit, Qt::Key_5, "5");
+    EXPECT_EQ(edit.GetText(), QStringLiteral("2.55"));
+    EXPECT_FALSE(edit.IsTextUnfit());
+
     CMaskedEdit panel;
     panel.SetMask("###");
     for (const char c : std::string("1.5"))
         Type(panel, c == '.' ? int(Qt::Key_Period) : Qt::Key_0 + (c - '0'), QString(QChar(c)));
     EXPECT_EQ(panel.GetText(), QStringLiteral("15")) << "without a dialog's OK the mask's own rule holds";
+    EXPECT_FALSE(panel.IsTextUnfit());
 }
 
 // The context menu's Cut, Delete and Paste obey the same rules as their keys: text is taken
